The rule for whether an output file can be written is spelled out twice in the design request code: once in `output_path_writable`, and once for the `--picture`, `--spice` and `--plot` options of the design command. The two copies can drift apart, so that a place one command accepts is refused by another. The design command's copy also hands its refusal back as bare text, which each of the three options unpacks by hand. Keep the rule and its wording in one place. Accepted paths, messages and exit status must stay as they are.

`output_path_writable` and the `place` lambda do the same work. Each calls `resolve_output_target`, takes `resolved.problem` if there is one, and otherwise asks `output_target_problem` about the resolved target. Each then builds a sentence containing "cannot write", the path, a colon and the reason. They differ in three respects: the lambda puts the option's name in front of the sentence, it hands a refusal back as bare text where the function returns a `Failure` with the usage status, and on success it returns the resolved target where the function returns an empty success.

The order of those two steps is a real rule: a problem found while resolving wins, and the target is examined only if there was none. If someone changes that order or the wording in one copy, the other keeps the old behaviour and nothing in the compiler objects. `output_path_writable` serves the table command, while the lambda serves the design command's outputs, so a divergence would show up as two commands judging the same path differently.

The lambda's return type adds a second awkwardness. It returns `std::variant<OutputTarget, std::string>`, so each of the three options has to call `std::get_if<std::string>`, wrap the text with `failure(...)`, and then call `std::get<OutputTarget>`. `Expected<OutputTarget>` expresses the same thing directly. It holds a value or a `Failure`, it is already the return type family of both public functions here, and its `Failure` carries the exit status together with the message.

I therefore want one helper in the unnamed namespace, `writable_target`, which takes the path and an optional option name and returns `Expected<OutputTarget>`. `output_path_writable` calls it without an option and drops the target, because its own signature promises only success or failure. The three options call it with their names, return `checked.failure()` on refusal and use `*checked` otherwise. The helper is private to this file, so no header has to change.

The lambda could instead call `output_path_writable` and put the option in front of the returned message. That does not work well, because `Expected<void>` has no target to give back, and the later `same_output` comparisons need one. The lambda would have to resolve the path a second time just to recover it. Changing the public function to return the target would alter a declaration that the table command relies on. Putting the shared part underneath both avoids either cost.

The message needs the most care. For `--picture out/a.png` with some reason R, the lambda now produces "--picture cannot write out/a.png: R", and the helper produces the same text from the option, a blank and the common sentence. For `output_path_writable` on `out/a.png` the text is "cannot write out/a.png: R" before and after. The blank must therefore appear only when an option is given, or the table command's message would gain a leading space. The lambda joins the string as typed, whereas the helper uses `path.string()`. On the POSIX systems this file is written for, as its use of `STDOUT_FILENO` suggests, a path built from a string gives that string back unchanged, without normalisation.

The status also has to stay the same. The helper states `exit_status::usage`, as `output_path_writable` does today. The options currently go through `failure(...)`, which probably attaches the same value, since a refusal from `parse_design_request` is promised to be status 2 and `exit_status::usage` is 2. Returning the helper's `Failure` directly therefore gives callers the same status, and it removes the step of taking the text out and wrapping it again.

The special case of `--spice -` remains outside the helper. The dash is tested before any path is resolved, so `spice_place` stays empty, as it does now. For `--plot` I can bind `plot_place` as a reference to the value inside `checked`, because `checked` is a constant local of the same block and outlives the comparisons that follow. For `--picture` and `--spice` the target still has to be copied into the outer optionals, since the comparisons of targets across options need it after the block has ended.

Some comments have to move with the code. The explanation of which problem wins belongs on the helper, and the reason for keeping the resolved targets belongs beside the optionals that hold them. The remark at `ambient` says that the later options repeat the `std::get_if` pattern, which would no longer hold for the outputs, so it should speak of the later bounded numbers. I leave the number options on their variant: they have no second copy of their rule, and converting them would be a separate matter.

Tests should pin the complete refusal text and the status for a path in a missing directory, once through each of the three options and once through `output_path_writable`, which must show no option name and no leading blank. Two more cases are worth holding: `--spice -` still accepted without a path check, and `--plot` still refused when it leads to the same file as `--picture`, which shows that the resolved target survives the new return type.

@@ -53,15 +53,25 @@
   return *number;
 }
 
+// The target that a write to `path` would reach, or the usage error that refuses it. A message for
+// an option begins with the option's name, so the user can tell which output was refused.
+Expected<OutputTarget> writable_target(const std::filesystem::path& path, const std::string& option = {}) {
+  const ResolvedOutput resolved = resolve_output_target(path);
+  // A problem found while resolving the path wins; the target is examined only if there was none.
+  // An empty text means no problem at both steps.
+  const std::string problem = resolved.problem.empty() ? output_target_problem(resolved.target) : resolved.problem;
+  if (problem.empty()) return resolved.target;
+  const std::string subject = option.empty() ? std::string() : option + " ";
+  return Failure{exit_status::usage, subject + "cannot write " + path.string() + ": " + problem};
+}
+
 }  // namespace
 
-// A problem found while resolving the path wins; the target is examined only if there was none. An
-// empty text means no problem at both steps.
+// The same check as for the design's own outputs; the caller needs only the answer, not the target.
 Expected<void> output_path_writable(const std::filesystem::path& path) {
-  const ResolvedOutput resolved = resolve_output_target(path);
-  const std::string problem = resolved.problem.empty() ? output_target_problem(resolved.target) : resolved.problem;
-  if (problem.empty()) return {};
-  return Failure{exit_status::usage, "cannot write " + path.string() + ": " + problem};
+  const Expected<OutputTarget> target = writable_target(path);
+  if (!target) return target.failure();
+  return {};
 }
 
 Expected<DesignRequest> parse_design_request(const std::vector<std::string>& arguments,
@@ -139,7 +149,7 @@
 
   const auto ambient = bounded_number(given, "--ambient", 40, -55, 125, "a temperature in °C from -55 to 125");
   // The result holds either the number or the refusal. With the text ruled out here, the
-  // std::get<double> that follows cannot throw; the later options repeat this pattern.
+  // std::get<double> that follows cannot throw; the later bounded numbers repeat this pattern.
   if (const auto* message = std::get_if<std::string>(&ambient)) return failure(*message);
   request.assumptions.ambient_c = std::get<double>(ambient);
   if (const auto hz = given.value("--mains-hz")) {
@@ -262,14 +272,7 @@
 
   // Every output's place is checked before any work, so that none is written
   // when another could not be, and no two land on one file.
-  const auto place = [&](const char* option, const std::string& path) -> std::variant<OutputTarget, std::string> {
-    // Returns the resolved target, not just a yes, because the comparisons further down need it.
-    // The option's name goes into the message, so the user can tell which output was refused.
-    const ResolvedOutput resolved = resolve_output_target(path);
-    std::string problem = resolved.problem.empty() ? output_target_problem(resolved.target) : resolved.problem;
-    if (!problem.empty()) return std::string(option) + " cannot write " + path + ": " + problem;
-    return resolved.target;
-  };
+  // The resolved targets are kept, because the comparisons further down need them.
   std::optional<OutputTarget> picture_place;
   std::optional<OutputTarget> spice_place;
   if (const auto colour = given.value("--color")) {
@@ -287,9 +290,9 @@
     if (*picture == "-") {
       return failure("--picture - is not accepted: standard output takes the report; give a file name ending in .png");
     }
-    const auto checked = place("--picture", *picture);
-    if (const auto* message = std::get_if<std::string>(&checked)) return failure(*message);
-    picture_place = std::get<OutputTarget>(checked);
+    const auto checked = writable_target(*picture, "--picture");
+    if (!checked) return checked.failure();
+    picture_place = *checked;
 
     request.picture = std::filesystem::path(*picture);
   }
@@ -297,9 +300,9 @@
     // A lone "-" is not treated as a path. spice_place then stays empty, and the comparisons below
     // that depend on it are skipped.
     if (*spice != "-") {
-      const auto checked = place("--spice", *spice);
-      if (const auto* message = std::get_if<std::string>(&checked)) return failure(*message);
-      spice_place = std::get<OutputTarget>(checked);
+      const auto checked = writable_target(*spice, "--spice");
+      if (!checked) return checked.failure();
+      spice_place = *checked;
     }
     request.spice = std::filesystem::path(*spice);
   }
@@ -315,9 +318,9 @@
     if (extension != ".svg" && extension != ".png") {
       return failure("--plot " + quoted_value(*plot) + " is not accepted: give a file name ending in .svg or .png");
     }
-    const auto checked = place("--plot", *plot);
-    if (const auto* message = std::get_if<std::string>(&checked)) return failure(*message);
-    const OutputTarget plot_place = std::get<OutputTarget>(checked);
+    const auto checked = writable_target(*plot, "--plot");
+    if (!checked) return checked.failure();
+    const OutputTarget& plot_place = *checked;
     if ((picture_place && same_output(*picture_place, plot_place)) ||
         (spice_place && same_output(*spice_place, plot_place))) {
       return failure("--plot names the same file as another output");
